standardSoundfont looks for the General MIDI font at three fixed paths in /usr/share/sounds/sf2. A machine that keeps its font in /usr/share/soundfonts, or a user who has put one in their own data directory, gets an empty string and so no MIDI sound. Commonly named General MIDI fonts in those places should be found too. Systems where a font is found today must keep the same one.

standardSoundfont walks a list of three absolute paths, all in /usr/share/sounds/sf2, and returns the first one that is a regular file. If none exists, it returns an empty string, which oeffne refuses. The list assumes one directory layout. Some distributions install the same fonts under /usr/share/soundfonts, often with a default.sf2 beside them. A user without root rights can only put a font below their own data directory. In both cases a usable font is on the disk, but the function never looks there. Media playback and the HTML export both take their font from this function, so both are affected.

I could append a few more absolute paths to the list, but that would not cover the user's data directory or a system with a different XDG_DATA_DIRS. QStandardPaths::standardLocations with GenericDataLocation returns these directories, with the user's writable one first, and it belongs to Qt, which the function already uses. In each directory I check the subfolders sounds/sf2 and soundfonts for four file names: the three known ones and default.sf2. I do not accept just any .sf2 file, because it could hold a single instrument, and a General MIDI piece would then sound wrong.

The three fixed paths stay in front, in their present order, and the search runs only when all of them miss. This means that a font in the user's directory does not override an installed one that is found today. That might be a welcome option, but it would change the sound on machines that already work. Within the search, the directory counts first, then the subfolder, then the file name, so a user's font wins over one that only the search finds in a system directory.

Take a machine whose only font is /usr/share/soundfonts/FluidR3_GM.sf2. Today all three checks fail and the result is "". With the search, and /usr/share among the data directories, the result is that path. If /usr/share/sounds/sf2/TimGM6mb.sf2 exists, the first check succeeds both before and after, even when the user also has a default.sf2 in ~/.local/share/soundfonts.

The isFile check stays the same for the new candidates, so a directory that happens to be called default.sf2 is passed over, and so is a dangling link. The function still does not check the content, so a damaged file under a known name is returned as it would be today. The empty string remains the answer when nothing matches, so callers need no change. A test can point XDG_DATA_HOME at a temporary directory, place a file at soundfonts/default.sf2 there and expect its path. That only holds where none of the three fixed paths exists, so the test has to skip itself otherwise. A second check worth having is that an existing fixed path still wins while the temporary font is present.

@@ -6,6 +6,8 @@
 #include "platform/sound/midi_renderer.h"
 
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <fluidsynth.h>
 
@@ -13,14 +15,29 @@
 
 QString standardSoundfont()
 {
-    // The order is the preference: the first path that is a file wins, and an empty string tells
-    // the caller that none was found, which oeffne refuses.
+    // The order is the preference: the first path that is a file wins. These three come before the
+    // search below, so a system that has one of them always plays with it.
     for (const char *p : {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
                           "/usr/share/sounds/sf2/FluidR3_GM.sf2"}) {
         const QString pfad = QString::fromLatin1(p);
         if (QFileInfo(pfad).isFile())
             return pfad;
     }
+    // Some distributions use "soundfonts" instead, and a user may keep a font in the own data
+    // directory, which standardLocations lists before those of the system. Only the usual names of
+    // General MIDI fonts count: any other .sf2 file may hold just a single instrument.
+    const QStringList basen = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &basis : basen) {
+        for (const char *ordner : {"sounds/sf2", "soundfonts"}) {
+            for (const char *name : {"TimGM6mb.sf2", "default-GM.sf2", "default.sf2", "FluidR3_GM.sf2"}) {
+                const QString pfad = QStringLiteral("%1/%2/%3")
+                                         .arg(basis, QString::fromLatin1(ordner), QString::fromLatin1(name));
+                if (QFileInfo(pfad).isFile())
+                    return pfad;
+            }
+        }
+    }
+    // An empty string tells the caller that none was found, which oeffne refuses.
     return {};
 }
 
